`resolve_path` only works when the folder it gets already ends in a separator. Given the folder "Doc_0" and the path "Pages/Content.xml", it returns "Doc_0Pages/Content.xml", which names a folder that does not exist in the package, and nothing signals the mistake. A folder without a trailing separator should resolve just like the same folder with one, also when the path starts with "." or "..". Paths taken from the package root, empty folders, empty paths and folders that already end in a separator must keep their present results.

`resolve_path` copies `folder` into `joined`, appends `path` directly and hands the result to `normalize_path`. Nothing checks that `folder` ends in a separator. If it does not, the last component of the folder and the first component of the path become one name before any splitting happens. `normalize_path` cannot repair that, because the boundary between the two arguments is already lost in the string it receives.

With the folder "Doc_0" and the path "Pages/Content.xml", `joined` is "Doc_0Pages/Content.xml", and this is also the result. The path "../OFD.xml" with the same folder is worse: the text becomes "Doc_0../OFD.xml", where "Doc_0.." is an ordinary name, so the step up to the parent never happens. In both cases the caller gets a well-formed path to the wrong place, and the error would only show later, as a part that cannot be found.

The callers I know of, in loading, in saving and in the loaded document, pass the document's `base_`. That value probably comes from `folder_of`, which returns either an empty string or a folder ending in "/", so I expect these calls to be unaffected. Still, the parameter is a plain `std::string_view`, and a folder without its final separator is an easy value to pass. The meaning of such a folder is clear, so I would rather accept it than leave the requirement implicit.

The smallest fix is to append a '/' between the two arguments in `resolve_path`. It would give the same results, since empty components are dropped during normalisation. I prefer to keep the folder and the path apart until both are split into components. Then no component can form across the boundary, and the function no longer builds a temporary string only to take it apart again. The cost is that the body of `normalize_path` has to be divided into two helpers, but its splitting loop can stay as it is.

The first helper, `append_parts`, takes the component list by reference and adds the components of one path to it. The second, `join_parts`, writes a list out with "/" between the components. `normalize_path` becomes one call to each, so its results do not change. `resolve_path` appends the folder's components first, unless the path begins with a separator, and then those of the path. Because both calls share one list, a ".." at the start of the path still removes the last component of the folder. Splitting the two arguments into separate lists would break that.

Under the new code, "Doc_0" with "Pages/Content.xml" gives "Doc_0/Pages/Content.xml", and "Doc_0" with "../OFD.xml" gives "OFD.xml". A folder "Doc_0/" already has its boundary in the right place, so it yields the same components as before. An empty folder adds no components, and an empty path leaves just the normalised folder. A path that begins with a separator skips the folder, as the early return does today.

Two details need care. The list holds `std::string_view` elements that point into `folder` and `path`, which is safe because the joined string is built before `resolve_path` returns. Also, `out.reserve(path.size())` has no single path to measure once joining is separate, so `join_parts` sums the component lengths plus one for each component. That is at most one character more than needed. The comment at the top of the file says that `resolve_path` builds on `normalize_path`, which stops being true, so it has to be reworded.

A test should pin that "Doc_0" and "Doc_0/" give equal results for a plain path, for one starting with "./" and for one starting with "../". It should also cover a backslash as the folder's last character, an empty folder, an empty path and a path from the package root, since those results must stay as they are. The existing checks on `normalize_path` remain useful, because its splitting and joining now serve both functions.

@@ -1,6 +1,7 @@
 /*
- * These are string functions over package paths. `normalize_path` splits on either separator and
- * rejoins with "/", and `resolve_path`, `as_folder` and `folder_of` all build on it.
+ * These are string functions over package paths. `normalize_path` and `resolve_path` split on
+ * either separator and rejoin with "/". `resolve_path` splits the folder and the path apart, so
+ * the folder needs no trailing separator. `as_folder` and `folder_of` build on `normalize_path`.
  * `get_parent_dir` works alone: it strips blanks, writes trace lines to the sink and does not
  * normalise, so ".." and doubled separators survive in its result.
  */
@@ -16,10 +17,9 @@
 
 std::size_t last_separator(std::string_view text) { return text.find_last_of("/\\"); }
 
-}  // namespace
-
-std::string normalize_path(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Adds the components of `path` to `parts`. A ".." also removes a component that an earlier call
+// added, which lets a path climb out of the folder it is resolved in. The parts point into `path`.
+void append_parts(std::vector<std::string_view>& parts, std::string_view path) {
   std::size_t start = 0;
   // The `<=` visits the text after the last separator even when it is empty. Setting `start` to
   // size+1 then ends the loop; for example, "a/" yields "a" and then an empty part that is
@@ -36,13 +36,27 @@
     }
     start = end + 1;
   }
+}
+
+// Writes the components with "/" between them and none at either end.
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + 1;
   std::string out;
-  out.reserve(path.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  append_parts(parts, path);
+  return join_parts(parts);
 }
 
 std::string get_parent_dir(std::string_view path, const DiagnosticSink& sink) {
@@ -70,10 +84,13 @@
 }
 
 std::string resolve_path(std::string_view folder, std::string_view path) {
-  if (!path.empty() && is_separator(path.front())) return normalize_path(path);
-  std::string joined(folder);
-  joined += path;
-  return normalize_path(joined);
+  const bool from_root = !path.empty() && is_separator(path.front());
+  std::vector<std::string_view> parts;
+  // The folder is split on its own, so "Doc_0" and "Doc_0/" give the same result: the last name
+  // of the folder never runs into the first name of the path.
+  if (!from_root) append_parts(parts, folder);
+  append_parts(parts, path);
+  return join_parts(parts);
 }
 
 std::string as_folder(std::string_view path) {
